Some inbox and support tests are about a server answer that comes too late: after another account has been handed over, or after the shell has gone. They never check that a request was still waiting for that answer when the situation changed. The disposal cases can therefore pass although the work never reached the waiting point they name. A renewed access token for the same account is not covered beside them either. These tests should prove that the request is outstanding first, and the renewed token should be pinned down for the inbox and for support.

The tests concerned share one shape. They script a reply that is held by a promise, start some work, change the world by a hand-over or by removing the shell, and only then let the reply go. The claim is always negative: the late answer is not shown, nothing is stored, or the next refresh is not disturbed. Such a claim only means something if a request really has the held reply at the moment of the change.

The present lines assume this and do not check it. In the disposal test, the loop calls `c.begin`, expects `running->done` to be false and goes straight to `shell.reset()`. Work that is not done may be waiting anywhere, so `EXPECT_FALSE(running->done)` does not tell which waiting point has been reached.

The mark-all-read case "at its reload" shows the problem best. It exists to stop the work one request further than the case before it. If the work were still at its read-all when the shell goes, it would end, no account check would run and `writtenKeys.size()` would stay the same. Every expectation would hold, and the case would silently repeat its neighbour.

The hand-over tests have a milder form of the same weakness. In `WorkOfTheAccountBeforeNeitherAnswersNorLandsOnTheNext` the comment says that `before` includes the held request of u1, but no line checks it. If that request had not gone out, the held reply would be left for whoever asks next, and a failure would point at a leak between accounts when only the set-up is wrong.

I want a small type that knows both the promise and the place of its reply in the script. `ScriptedTransport` answers requests in turn and exposes its log, so the place can be computed when the reply is added: the requests recorded so far plus the replies then queued, the new one included. Once that many requests have been recorded, the held reply has been taken. I call the type `LateReply`, with `isAwaited()` for the check and `arrive()` for letting the answer come.

A simpler check would be that the reply queue is empty. It works while the held reply is the last one scripted, but it turns false as soon as a test queues another reply behind it. Comparing request counts by hand in each test is the other choice. That needs a different offset in the reload case, where a free reply goes first, and this is exactly the detail that is easily got wrong.

I also consider making `arrive()` do the check itself, so that no test can forget it. That is the wrong moment. After a hand-over the next account may have sent a request, and that request would satisfy the count even if the first account had never asked. The check therefore belongs before the change, as an `ASSERT_TRUE` after `settle()`, and `arrive()` stays a plain completion.

Take the reload case with numbers. Suppose one request is in the log when the case starts. The free read-all reply and the held reload reply make two queued replies, so the held one counts as taken at three requests. If the work only gets as far as the read-all, the log holds two. The present lines pass in that situation, while the new lines stop at `isAwaited()`. With the reload sent, the log holds three and the case goes on.

The disposal table needs one exception. The update action waits for the next frame, not for a reply, and its own comment says that the frame comes with `settle()`. Settling before the shell goes would end that wait. So each case returns its work together with an optional reply, and the additional `settle()` and the checks after it run only where there is a reply. The immediate check that the work is not done remains for every case.

Settling first also makes the store comparison cleaner. In the reload case the accepted read-all probably marks the inbox and queues a write before the reload is sent. With the settle in front, `written` is taken after that has had its chance to run, so the later comparison is about what happens once the shell has gone.

The second gap is the access token. `InboxFlow::leaveSession` is described as serving a change of user or access token, and `SupportFlow` promises to drop a refresh that outlives either. The hand-overs in the tests I touch go to u2. An implementation that compared only the user id would pass them and still mix up two sessions of u1.

For the inbox I pin down what the contract states: after the change to token a2, the next forced refresh starts its own request and cannot join the old one. I do not know whether the hand-over itself sends that request, so the test must not depend on it. Either the hand-over asks and the explicit refresh joins, or the explicit refresh asks. Both give `before + 1`, whereas joining the old refresh gives `before`. After the old answer has arrived, another forced refresh must still leave the count at `before + 1`. The unread count ends at 2 with "new" as the first message.

I leave out a claim on whether the inbox is emptied when the same account gets a new token, because that probably differs from a change of user and still has to be checked. For support the contract is explicit. The start has no scripted conversation, so the badge is 0, and the late answer carries 4. If it is dropped the badge stays 0; if only the user were compared it would show 4. A further refresh answered with 1 then shows that the new session works normally.

Replies that are expected to be shown keep their plain promises, since a wrong set-up there already shows up in the result. No expectation is removed, and the existing cases keep their names and scripted bodies. The risk I see is a scripted node list that a token change does not ask for; the test scripts it anyway, because an unexpected node request without a reply would be worse than a reply left over.

@@ -27,6 +27,30 @@
     }
     return R"({"messages":[)" + list + R"(],"unreadCount":)" + QByteArray::number(unread) + "}";
 }
+
+// A reply that is meant to arrive too late, after the account has changed or the shell has gone.
+// That its answer has no effect says something only if a request was waiting for it when the change
+// came, so a test asserts isAwaited() before the change. Afterwards would be too late: a request
+// of the next account could have taken the reply by then.
+class LateReply {
+public:
+    LateReply(std::shared_ptr<ScriptedTransport> transport, QByteArray body) : _transport(std::move(transport)) {
+        _transport->add(ScriptedReply::json(200, std::move(body)).heldUntil(_release.future()));
+        // Each request takes the reply at the front, so those queued ahead of this one go first.
+        _takenAt = _transport->log().requests.size() + _transport->log().replies.size();
+    }
+
+    // Whether a request has taken the reply and is still without its answer.
+    [[nodiscard]] bool isAwaited() const {
+        return _transport->log().requests.size() >= _takenAt && !_release.isSettled();
+    }
+    void arrive() const { _release.complete(); }
+
+private:
+    std::shared_ptr<ScriptedTransport> _transport;
+    async::Promise<void> _release;
+    std::size_t _takenAt = 0; // the number of requests with which this reply is taken
+};
 
 class InboxTest : public ShellTest {
 public:
@@ -190,6 +214,42 @@
     EXPECT_FALSE(await(context().held().records.readNotificationInbox(QStringLiteral("u1"))).has_value());
 }
 
+// A renewed access token makes a new session, although the account stays the same: a refresh begun
+// with the old token is not joined any more, and its end leaves the new session's refresh running.
+TEST_F(InboxTest, ARenewedAccessTokenStartsARefreshOfItsOwn) {
+    startWith(inboxReply({{"m1", false}}, 1));
+    const LateReply late(inboxTransport, inboxReply({{"old", false}}, 1));
+    auto old = started(context().inbox.refreshNotifications(true));
+    settle();
+    ASSERT_TRUE(late.isAwaited());
+    const int before = inboxRequests();
+    async::Promise<void> release;
+    inboxTransport->add(
+        ScriptedReply::json(200, inboxReply({{"new", false}, {"new2", false}}, 2)).heldUntil(release.future()));
+    replyNodes({"n1"});
+    handOver(session(QStringLiteral("u1"), QStringLiteral("a2")));
+    // Whether the hand-over has asked already or this call does, it is one request. Joining the
+    // old refresh would make it none.
+    auto renewed = started(context().inbox.refreshNotifications(true));
+    settle();
+    EXPECT_EQ(inboxRequests(), before + 1);
+    late.arrive();
+    settle();
+    EXPECT_TRUE(old->done);
+    EXPECT_FALSE(renewed->done);
+    // The new session's refresh is still the running one, so this call joins it.
+    auto joined = started(context().inbox.refreshNotifications(true));
+    settle();
+    EXPECT_EQ(inboxRequests(), before + 1);
+    release.complete();
+    settle();
+    ASSERT_TRUE(renewed->done && joined->done);
+    EXPECT_FALSE(renewed->error || joined->error);
+    EXPECT_EQ(inbox().unreadCount, 2);
+    ASSERT_EQ(inbox().messages.size(), 2U);
+    EXPECT_EQ(inbox().messages[0].id, QStringLiteral("new"));
+}
+
 // Work begun for u1 ends without an effect on u2, in both directions: its answer is not shown, and
 // its end does not clear the refresh that u2 has running. Each kind of work is tried with a direct
 // hand-over and with a signed-out phase in between.
@@ -208,15 +268,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startWith(inboxReply({{"m1", false}}, 1));
-        async::Promise<void> releaseOld;
         // The held reply fits the request that takes it: a read-all is answered with an empty
         // object, a refresh with an inbox.
-        auto old = ScriptedReply::json(200, c.markAll ? QByteArray("{}") : inboxReply({{"old", false}}, 1));
-        old.release = releaseOld.future();
-        inboxTransport->add(std::move(old));
+        const LateReply late(inboxTransport, c.markAll ? QByteArray("{}") : inboxReply({{"old", false}}, 1));
         auto running = started(c.markAll ? context().inbox.markAllNotificationsRead()
                                          : context().inbox.refreshNotifications(true));
         settle();
+        ASSERT_TRUE(late.isAwaited());
+        EXPECT_FALSE(running->done);
         // Includes the held request of u1, so `before` + 1 below is exactly the refresh of u2.
         const int before = inboxRequests();
         if (c.signOutFirst) {
@@ -235,7 +294,7 @@
         EXPECT_EQ(inboxRequests(), before + 1);
         // u1's work ends first, while u2's refresh is still held. The inbox of u2 is empty at this
         // point, so the count must be 0, and u1's 1 would be seen at once.
-        releaseOld.complete();
+        late.arrive();
         settle();
         EXPECT_TRUE(running->done);
         EXPECT_EQ(inbox().unreadCount, 0); // u1's late answer is not shown to u2
@@ -263,47 +322,49 @@
 // the wait end. The work must still finish, but without running the account check or writing to
 // the store.
 TEST_F(InboxTest, TheShellDisposedWhileTheInboxWaitsTouchesNothingAfterwards) {
+    struct Waiting {
+        std::shared_ptr<TaskOutcome> work;
+        std::optional<LateReply> reply; // none: the work waits for something else than a reply
+    };
     struct Case {
         const char *name;
-        // Scripts the held exchange and starts the work that waits for it.
-        std::function<std::shared_ptr<TaskOutcome>(InboxTest &, async::Future<void>)> begin;
-    };
-    const auto held = [](QByteArray body, async::Future<void> release) {
-        return ScriptedReply::json(200, std::move(body)).heldUntil(std::move(release));
+        // Scripts the held exchange, if there is one, and starts the work that waits.
+        std::function<Waiting(InboxTest &)> begin;
     };
     const Case cases[] = {
         {"a refresh",
-         [&](InboxTest &t, async::Future<void> release) {
-             t.inboxTransport->add(held(inboxReply({{"m2", false}}, 1), std::move(release)));
-             return started(t.context().inbox.refreshNotifications(true));
+         [](InboxTest &t) {
+             const LateReply reply(t.inboxTransport, inboxReply({{"m2", false}}, 1));
+             return Waiting{started(t.context().inbox.refreshNotifications(true)), reply};
          }},
         {"a mark-all-read at its request",
-         [&](InboxTest &t, async::Future<void> release) {
-             t.inboxTransport->add(held("{}", std::move(release)));
-             return started(t.context().inbox.markAllNotificationsRead());
+         [](InboxTest &t) {
+             const LateReply reply(t.inboxTransport, "{}");
+             return Waiting{started(t.context().inbox.markAllNotificationsRead()), reply};
          }},
         {"a mark-all-read at its reload",
-         [&](InboxTest &t, async::Future<void> release) {
+         [](InboxTest &t) {
              // The read-all is answered freely and only the reload behind it is held, which moves
              // the waiting point one request further than in the case above.
              t.inboxTransport->add(ScriptedReply::json(200, "{}"));
-             t.inboxTransport->add(held(inboxReply({{"m1", false}}, 1), std::move(release)));
-             return started(t.context().inbox.markAllNotificationsRead());
+             const LateReply reply(t.inboxTransport, inboxReply({{"m1", false}}, 1));
+             return Waiting{started(t.context().inbox.markAllNotificationsRead()), reply};
          }},
         {"the notification centre's refresh",
-         [&](InboxTest &t, async::Future<void> release) {
-             t.inboxTransport->add(held(inboxReply({}, 0), std::move(release)));
+         [](InboxTest &t) {
+             const LateReply reply(t.inboxTransport, inboxReply({}, 0));
              t.context().inbox.pushNotificationCenter();
-             return started(
-                 t.pages().topInputs<app::NotificationCenterPageInputs>(QStringLiteral("notifications"))->onRefresh());
+             const auto *centre =
+                 t.pages().topInputs<app::NotificationCenterPageInputs>(QStringLiteral("notifications"));
+             return Waiting{started(centre->onRefresh()), reply};
          }},
         {"the update action waiting for the next frame",
-         [&](InboxTest &t, async::Future<void>) {
+         [](InboxTest &t) {
              // No request is held here: the wait is for the next frame, which comes with settle()
              // after the shell has gone.
              ControlNotification notification;
              notification.action = QStringLiteral("update");
-             return started(t.context().inbox.handleNotificationAction(notification));
+             return Waiting{started(t.context().inbox.handleNotificationAction(notification)), std::nullopt};
          }},
     };
     for (const Case &c : cases) {
@@ -314,17 +375,25 @@
             ++checks;
             co_return;
         };
-        async::Promise<void> release;
-        const auto running = c.begin(*this, release.future());
-        EXPECT_FALSE(running->done);
+        const Waiting waiting = c.begin(*this);
+        EXPECT_FALSE(waiting.work->done);
+        if (waiting.reply) {
+            // Brings the work to the very request the case names. The update action is left out,
+            // since this would end its wait for the frame while the shell still exists.
+            settle();
+            ASSERT_TRUE(waiting.reply->isAwaited());
+            EXPECT_FALSE(waiting.work->done);
+        }
         const auto store = fakes.store;
         const auto written = store->writtenKeys.size();
         // The order matters: the shell goes first and the reply is released afterwards. The other
         // way round the work could end while the shell still exists, and nothing would be tested.
         shell.reset();
-        release.complete();
-        settle();
-        EXPECT_TRUE(running->done);
+        if (waiting.reply) {
+            waiting.reply->arrive();
+        }
+        settle();
+        EXPECT_TRUE(waiting.work->done);
         EXPECT_EQ(checks, 0);
         EXPECT_EQ(store->writtenKeys.size(), written); // nothing stored after the shell has gone
         inboxTransport->clearReplies();
@@ -561,19 +630,18 @@
 TEST_F(SupportTest, AChangeOfUserDropsARunningRefreshAndRestartsPolling) {
     replyNodes({"n1"});
     start(session());
-    async::Promise<void> release;
-    auto held = ScriptedReply::json(200, conversation(4));
-    held.release = release.future();
-    supportTransport->add(std::move(held));
+    const LateReply late(supportTransport, conversation(4));
     auto refreshing = started(context().support.refreshSupport());
     settle();
+    ASSERT_TRUE(late.isAwaited());
+    EXPECT_FALSE(refreshing->done);
     // Kept only to be compared: a different timer after the hand-over shows that polling was
     // started anew and did not go on from u1's schedule.
     const Timer *poll = state()._supportPollTimer.get();
     replyNodes({"n1"});
     handOver(session(QStringLiteral("u2"), QStringLiteral("a2")));
     EXPECT_NE(state()._supportPollTimer.get(), poll);
-    release.complete();
+    late.arrive();
     settle();
     EXPECT_TRUE(refreshing->done);
     EXPECT_EQ(shell->supportUnreadCount(), 0); // u1's answer is not shown to u2
@@ -583,6 +651,30 @@
     fakes.clock.advance(seconds(5));
     settle();
     EXPECT_EQ(supportRequests(), before + 1);
+    EXPECT_EQ(shell->supportUnreadCount(), 1);
+}
+
+// The account alone does not make an answer current: asked for with the old access token, it is
+// dropped although u1 is still the one signed in.
+TEST_F(SupportTest, AnAnswerToTheOldAccessTokenIsDroppedForTheSameAccount) {
+    replyNodes({"n1"});
+    start(session());
+    const LateReply late(supportTransport, conversation(4));
+    auto refreshing = started(context().support.refreshSupport());
+    settle();
+    ASSERT_TRUE(late.isAwaited());
+    replyNodes({"n1"});
+    handOver(session(QStringLiteral("u1"), QStringLiteral("a2")));
+    late.arrive();
+    settle();
+    EXPECT_TRUE(refreshing->done);
+    EXPECT_EQ(shell->supportUnreadCount(), 0);
+    // An answer to the new token is shown as usual.
+    supportTransport->add(ScriptedReply::json(200, conversation(1)));
+    auto renewed = started(context().support.refreshSupport());
+    settle();
+    ASSERT_TRUE(renewed->done);
+    EXPECT_FALSE(renewed->error);
     EXPECT_EQ(shell->supportUnreadCount(), 1);
 }
 
@@ -831,10 +923,11 @@
 TEST_F(SupportTest, TheOldAccountsRefreshEndingLeavesTheNextOnesJoinable) {
     replyNodes({"n1"});
     start(session());
-    async::Promise<void> releaseOld;
-    supportTransport->add(ScriptedReply::json(200, conversation(4)).heldUntil(releaseOld.future()));
+    const LateReply late(supportTransport, conversation(4));
     auto old = started(context().support.refreshSupport());
     settle();
+    ASSERT_TRUE(late.isAwaited());
+    EXPECT_FALSE(old->done);
     async::Promise<void> releaseNext;
     supportTransport->add(ScriptedReply::json(200, conversation(1)).heldUntil(releaseNext.future()));
     replyNodes({"n1"});
@@ -842,7 +935,7 @@
     // Already includes the refresh that the hand-over started for u2, so an unchanged count below
     // means the later call joined it.
     const int before = supportRequests();
-    releaseOld.complete();
+    late.arrive();
     settle();
     EXPECT_TRUE(old->done);
     auto joined = started(context().support.refreshSupport());
